The hand-over tests always use one folder for both the import path and the export path, so a mix-up of the two would go unnoticed. Cover a hand-over whose two folders differ, checking the load, the recorded paths and the log. Existing hand-over texts must stay unchanged.

`HandOver` builds its XML with `%3` in both `ImportPath` and `ExportPath`, so every text it produces names the same folder twice. With `/tmp/exch` as the folder, both elements read `/tmp/exch`. An interpreter that swapped the two values, or read one element for both, would still satisfy any expectation built on such a text. The roles do differ in the program: `setHandOverPaths` takes the import path and the export path as separate arguments.

I give the helper a trailing `exportFolder` parameter that defaults to an empty string, and a placeholder `%5` for `ExportPath`. When the parameter is empty, `folder` is used in its place, so a call with four arguments still gets `/tmp/exch` in both elements and the identical text. With `/tmp/in` as the folder and `/tmp/out` as the export folder, `ImportPath` holds `/tmp/in` and `ExportPath` holds `/tmp/out`. A second XML literal inside the new test would also work, but it would duplicate the format that this helper exists to hold. Making the parameter mandatory would force changes on calls that do not care about the difference.

The new test should pin down three results of one message. The image must load from the import folder, as `/tmp/in/a.ppm`. The recorded paths must hold the import folder before the export folder, which is the order in which the `LoadingProject` fake writes them. The log must name each folder on its own line. For the recorded paths I match only the ending `|/tmp/in|/tmp/out)` and require exactly one such call, because the source path and the export image name have no part in this question.

One limit follows from the default: an empty `exportFolder` means "same as the import folder", so the helper cannot produce an empty `ExportPath` next to a non-empty `ImportPath`. That is acceptable here, since the purpose is to tell two named folders apart. The comment above the helper says that the folder fills both elements, so it has to describe the new parameter as well.

@@ -49,20 +49,20 @@
     CMessageInterpreter interpreter{loading};
 };
 
-// Builds a hand-over XML text with one image: arg fills %1 to %4 with application, plugin type,
-// folder and image name in that order, and the folder fills both ImportPath and ExportPath while
-// the export image name is fixed. For example, HandOver("EXPORT", app, "/tmp/exch", "a.ppm") lists
-// a.ppm as Image0000 under /tmp/exch.
+// Builds a hand-over XML text with one image: arg fills %1 to %5 with application, plugin type,
+// folder, image name and export folder in that order. The folder fills ImportPath, and ExportPath
+// too unless exportFolder is given; the export image name is fixed. For example,
+// HandOver("EXPORT", app, "/tmp/exch", "a.ppm") lists a.ppm as Image0000 under /tmp/exch.
 QString HandOver(const QString& pluginType, const QString& application, const QString& folder,
-                 const QString& imageName)
+                 const QString& imageName, const QString& exportFolder = QString())
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<General>\r\n"
                           "  <SourceApplication>%1</SourceApplication>\r\n  <PluginType>%2</PluginType>\r\n"
                           "  <ImageCount>1</ImageCount>\r\n  <ImportPath>%3</ImportPath>\r\n"
                           "  <SourcePath>NA</SourcePath>\r\n  <ImageList>\r\n    <Image0000>%4</Image0000>\r\n"
-                          "  </ImageList>\r\n  <ExportPath>%3</ExportPath>\r\n"
+                          "  </ImageList>\r\n  <ExportPath>%5</ExportPath>\r\n"
                           "  <ExportImage>Tessaro_6_professional_Processed.ppm</ExportImage>\r\n</General>\r\n")
-        .arg(application, pluginType, folder, imageName);
+        .arg(application, pluginType, folder, imageName, exportFolder.isEmpty() ? folder : exportFolder);
 }
 
 // Writes the text as UTF-8 under name in the image folder and returns the full path, which the
@@ -324,6 +324,17 @@
     EXPECT_FALSE(project.IsFilterMode());
 }
 
+TEST_F(MessageInterpreterTest, AHandOverKeepsItsImportAndExportFoldersApart)
+{
+    // Two different folders, so that a mix-up of the two paths cannot go unnoticed.
+    const QString path = WriteHandOver("folders.lif", HandOver("EXPORT", "Host", "/tmp/in", "a.ppm", "/tmp/out"));
+    const std::string log = interpret(path, true);
+    EXPECT_EQ(loading.calls, QStringList{"loadExposureLatitude([/tmp/in/a.ppm], 1) prompt 0"});
+    // The recorded paths end with the import folder and then the export folder.
+    EXPECT_EQ(project.calls.filter("|/tmp/in|/tmp/out)").size(), 1);
+    EXPECT_NE(log.find("\nImportPath: /tmp/in\nExportPath: /tmp/out\n"), std::string::npos) << log;
+}
+
 // The filter hand-over on the start-up command line, with the real loading road into a series.
 TEST(MessageInterpreterLoading, AFilterHandOverAtStartLoadsIntoFilterMode)
 {
